The AREA tests judge addresses mostly by the links a board ends up with. The NodeLinks tests ignore what AddNodeLink returns, so a refused address and an unreadable one look the same there, although the two results mean different things. AreaAddresses and ReadLinkAddress have no test of their own. Please test how a line is split into addresses, what each address reads as under an ORIGIN zone, and the results AddNodeLink gives for linked, repeated, refused and skipped addresses. Also cover lines that mix different forms of one address. The existing checks stay, and the program does not change.

The NodeLinks tests call AddNodeLink and look only at the board's links afterwards. The function returns a LinkResult with three values: kLinked, kSkipped and kRefused. Two of the three leave the links as they were, so an empty link list cannot tell which of them happened. The calls in NumbersThatDoNotConvertAddNothing drop the result, and so does the loop over adds in the sorting test.

The distinction matters because ParseAreaLine returns false when an address was refused, and true when addresses were merely skipped. A refused address names a zone or a point the program cannot route to, which the person who writes the setup file probably needs to hear about. An address that is not made of numbers is passed over without a word. If the two results were swapped for one kind of input, the link checks in the NodeLinks tests would still pass.

The clearest example is the call with board "12", net "1:2" and node "3". It sits in a test whose name speaks of numbers that do not convert, yet 1, 2 and 3 are all numbers. The address adds nothing because zone 1 is not ORIGIN's zone in that run. Today the test accepts kRefused and kSkipped alike, since it sees only that no board has links. With the new expectation the same call must return kRefused, and a short comment explains why.

The other calls in that test are real skips. The boards "x", "", "99" and "70000" either do not convert or name no loaded board, and the header defines kSkipped for both situations. The node "3 " with its trailing blank and the net "65536" are not numbers that fit, so they are kSkipped too. I keep the existing check that all boards stay empty and the check that the screen stays blank. The results come on top of them.

In the sorting test, all eight additions should return kLinked, including the second 250/2 and the second 250/40000. The header says that kLinked means linked, or linked already. That is easy to get wrong in a later rewrite, because an insertion that finds a duplicate looks like one that did nothing. Checking the result inside the loop pins this down, and the sorted list of links is still compared after the loop.

AddNodeLink also needs a case with a real ORIGIN zone. I set the zone to 2 and add 250/14 first, then the same address as "2:250" with "14.0", which must again be kLinked. After that, "1:250" with "14" must be kRefused although 250/14 is linked by then, because the zone is judged and not the net and node alone. The board ends with 250/9 and 250/14, and board 13 stays empty.

One level below, AreaAddresses splits the line into a net part and a node part for each address. Its contract is precise: a bare node takes the net part of the address before it, zone included, and "-1" stands in when no address came before. A test that sees only final links cannot show which texts were handed on. I therefore compare the texts themselves, in line order.

For example, "AREA 12 FIDO_CHAT 2:250/14 20.1 251/3 4.0" must give the pairs "2:250" and "14", "2:250" and "20.1", "251" and "3", and "251" and "4.0". The split does not judge anything, so the point in "20.1" stays in the text. The same holds for "x:250/14 y", where neither address is usable but both come back as written. A repeated address also comes back twice, because uniqueness belongs to the links.

AreaAddress has no comparison operator in its header, and a test should not require the header to change. So the test copies each address into a pair of strings and compares vectors of pairs, which gtest can also print when something fails. I leave trailing blanks out of this table: ParseAreaLine is known to trim its line first, but whether AreaAddresses copes with them by itself would still have to be checked.

ReadLinkAddress is the step where the zone and point rules are decided, and it needs nothing but a SetupConfig, so its table needs no board list and no run context. The rows cover a plain address, a zone that matches, a point of 0, a foreign zone, a nonzero point, and a zone named while ORIGIN has none. They also cover texts that are not numbers, such as "x:250", "15.x", "16." and "2:3:250".

There is one subtle point in its contract. The net and node are filled in for a refused address as well, and only a skipped one leaves them out. So "1:250" with "14" under zone 2 must give kRefused together with 250/14. For kSkipped I check the result alone. The header does not promise what the address variable holds after a failed conversion that got halfway, and a test should not invent such a promise.

The ZonesAndPoints table gets rows that mix forms of one address. Under zone 2, "250/14 1:250/14" must link 250/14 and still report a refusal. "250/14.1 250/14" must do the same in the other order. "250/14 2:250/14.0 14" names one address three times and is fully taken. Two more rows begin with "x:250/14", one followed by the bare 15, which inherits the unreadable net part and is skipped with it, the other by a refused 1:250/15.

In the same test, the loop now also reads each line step by step with AreaAddresses and ReadLinkAddress. The addresses that read as kLinked go into a std::set, which sorts them and drops repeats just as the board's links are kept, and the result must equal the links column. The line must count as taken exactly when no address was refused. I prefer this to a second table of expected values, because every row then checks that the separate functions and ParseAreaLine agree.

I considered looking only at ParseAreaLine's return value and leaving the lower functions alone. That would keep the tests shorter, but a failure would not show whether the split, the reading or the linking went wrong. Testing each step on its own and then comparing them answers that. All expectations follow from the headers' contracts or from cases the tests already contain, so the program itself needs no change.

@@ -15,8 +15,10 @@
 namespace tarnwick::testing {
 namespace {
 
+using config::AreaAddress;
 using config::ExtractWords;
 using config::LeftPart;
+using config::LinkResult;
 using config::RightPart;
 using config::WordCount;
 using config::WordStart;
@@ -116,6 +118,34 @@
   }
 };
 
+// The split only hands on texts: it judges no zone, point or number, so "x:250/14 y" gives two
+// addresses as written. A bare node takes over the whole net part before it, zone included, and
+// "-1" stands for the net when no address came before. Repeats are kept.
+TEST(AreaLines, AreaAddressesTable) {
+  struct Case {
+    const char* line;
+    std::vector<std::pair<std::string, std::string>> written;  // net part, node part
+  } cases[] = {
+      {"AREA 12 FIDO_CHAT", {}},
+      {"AREA 12 FIDO_CHAT 250/12", {{"250", "12"}}},
+      {"AREA 12 FIDO_CHAT 250/12 13 251/1 2",
+       {{"250", "12"}, {"250", "13"}, {"251", "1"}, {"251", "2"}}},
+      {"AREA 12 FIDO_CHAT 2:250/14 20.1 251/3 4.0",
+       {{"2:250", "14"}, {"2:250", "20.1"}, {"251", "3"}, {"251", "4.0"}}},
+      {"AREA 12 FIDO_CHAT 13 14 250/1", {{"-1", "13"}, {"-1", "14"}, {"250", "1"}}},
+      {"AREA 12 FIDO_CHAT 250/12 250/12", {{"250", "12"}, {"250", "12"}}},
+      {"AREA 12 FIDO_CHAT x:250/14 y 70000/1", {{"x:250", "14"}, {"x:250", "y"}, {"70000", "1"}}},
+      {"area   12   FIDO_CHAT   250/12   7", {{"250", "12"}, {"250", "7"}}},
+      {"AREA x DUMP 250/1", {{"250", "1"}}},  // the board is not looked at
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const AreaAddress& a : config::AreaAddresses(c.line))
+      got.emplace_back(a.netText, a.nodeText);
+    EXPECT_EQ(got, c.written) << c.line;
+  }
+}
+
 // A bare number is a node in the last net named, so "250/12 13" links 250/12 and 250/13. The net
 // is remembered even if its own node does not convert: "250/ 9" adds nothing for "250/", yet 9
 // becomes 250/9. Links come out sorted by net and then node, without duplicates. A line with
@@ -150,6 +180,46 @@
     EXPECT_EQ(run.ctx.cfg.areaTable[0].tag, "FIDO_CHAT") << c.line;
     EXPECT_EQ(run.ctx.cfg.areaTable[0].board, 12) << c.line;
     EXPECT_EQ(run.services.screen, "") << c.line;
+  }
+}
+
+// A refused address is still a readable one, so its net and node are given along with kRefused.
+// Only a skipped address gives none, and for those the result alone is checked.
+TEST(AreaLines, ReadLinkAddressTable) {
+  struct Case {
+    std::optional<uint16_t> originZone;
+    const char* net;
+    const char* node;
+    LinkResult result;
+    NetAddress address;  // not looked at for kSkipped
+  } cases[] = {
+      {2, "250", "14", LinkResult::kLinked, {250, 14}},
+      {2, "2:250", "14", LinkResult::kLinked, {250, 14}},
+      {2, "2:250", "14.0", LinkResult::kLinked, {250, 14}},
+      {2, "65535", "65535", LinkResult::kLinked, {65535, 65535}},
+      {2, "-1", "13", LinkResult::kLinked, {65535, 13}},  // a bare node before any net
+      {std::nullopt, "250", "14.0", LinkResult::kLinked, {250, 14}},
+      {2, "1:250", "14", LinkResult::kRefused, {250, 14}},
+      {2, "250", "14.1", LinkResult::kRefused, {250, 14}},
+      {2, "1:250", "14.2", LinkResult::kRefused, {250, 14}},
+      {std::nullopt, "2:250", "14", LinkResult::kRefused, {250, 14}},  // no zone to match
+      {2, "x:250", "14", LinkResult::kSkipped, {}},
+      {2, ":250", "17", LinkResult::kSkipped, {}},
+      {2, "2:3:250", "15", LinkResult::kSkipped, {}},
+      {2, "70000:250", "14", LinkResult::kSkipped, {}},
+      {2, "2:250", "15.x", LinkResult::kSkipped, {}},
+      {2, "2:250", "16.", LinkResult::kSkipped, {}},
+      {2, "250", "x", LinkResult::kSkipped, {}},
+  };
+  for (const auto& c : cases) {
+    SetupConfig cfg;
+    cfg.originZone = c.originZone;
+    const AreaAddress text{c.net, c.node};
+    NetAddress address;
+    EXPECT_EQ(config::ReadLinkAddress(cfg, text, address), c.result) << c.net << '/' << c.node;
+    if (c.result != LinkResult::kSkipped) {
+      EXPECT_EQ(address, c.address) << c.net << '/' << c.node;
+    }
   }
 }
 
@@ -182,6 +252,13 @@
       {2, "AREA 12 FIDO_CHAT 250/14.1 15", {{250, 15}}, false},
       {2, "AREA 12 FIDO_CHAT 2:250/14.2", {}, false},
       {2, "AREA 12 FIDO_CHAT 7.1", {}, false},
+      // One net and node in several forms: each form is judged by itself, and one link is kept.
+      {2, "AREA 12 FIDO_CHAT 250/14 1:250/14", {{250, 14}}, false},
+      {2, "AREA 12 FIDO_CHAT 250/14.1 250/14", {{250, 14}}, false},
+      {2, "AREA 12 FIDO_CHAT 250/14 2:250/14.0 14", {{250, 14}}, true},
+      // A bare node takes over an unreadable zone too, and is skipped with it.
+      {2, "AREA 12 FIDO_CHAT x:250/14 15 250/16", {{250, 16}}, true},
+      {2, "AREA 12 FIDO_CHAT x:250/14 1:250/15 250/16", {{250, 16}}, false},
       {std::nullopt, "AREA 12 FIDO_CHAT 2:250/14 250/15", {{250, 15}}, false},
       {std::nullopt, "AREA 12 FIDO_CHAT 250/14.0", {{250, 14}}, true},
       // Not numbers: skipped without a word, as any other such address.
@@ -197,6 +274,18 @@
     // The board goes on the pack list even if no address was linked, as with "1:250/14" under zone
     // 2.
     EXPECT_EQ(run.PackedBoards(), (std::vector<uint16_t>{12})) << c.line;
+    // Reading the addresses of the line one at a time comes to the same answer: those that read as
+    // kLinked are the board's links, and the line is taken when none is refused.
+    std::set<NetAddress> linked;
+    bool refused = false;
+    for (const AreaAddress& text : config::AreaAddresses(c.line)) {
+      NetAddress address;
+      const LinkResult result = config::ReadLinkAddress(run.ctx.cfg, text, address);
+      if (result == LinkResult::kLinked) linked.insert(address);
+      if (result == LinkResult::kRefused) refused = true;
+    }
+    EXPECT_EQ(std::vector<NetAddress>(linked.begin(), linked.end()), c.links) << c.line;
+    EXPECT_EQ(!refused, c.taken) << c.line;
     EXPECT_EQ(run.services.screen, "") << c.line;
   }
 }
@@ -274,7 +363,10 @@
   AreaRun run;
   const char* adds[][2] = {{"65535", "1"}, {"250", "40000"}, {"250", "2"}, {"1", "1"},
                            {"250", "2"},   {"-1", "7"},      {"250", "40000"}, {"32768", "0"}};
-  for (const auto& a : adds) config::AddNodeLink(run.ctx, "12", a[0], a[1]);
+  // A repeated address counts as linked as well, although it adds nothing.
+  for (const auto& a : adds)
+    EXPECT_EQ(config::AddNodeLink(run.ctx, "12", a[0], a[1]), LinkResult::kLinked)
+        << a[0] << '/' << a[1];
   EXPECT_EQ(run.Links(12), (std::vector<NetAddress>{
                                {1, 1}, {250, 2}, {250, 40000}, {32768, 0}, {65535, 1}, {65535, 7}}));
 }
@@ -283,12 +375,39 @@
   AreaRun run;
   // "99" does convert but names no loaded board. AddNodeLink passes over it silently, unlike
   // ParseAreaLine, which prints an error for an unknown board.
-  for (const char* board : {"x", "", "99", "70000"}) config::AddNodeLink(run.ctx, board, "1", "1");
-  config::AddNodeLink(run.ctx, "12", "1:2", "3");
+  for (const char* board : {"x", "", "99", "70000"})
+    EXPECT_EQ(config::AddNodeLink(run.ctx, board, "1", "1"), LinkResult::kSkipped) << board;
+  // These are all numbers, but zone 1 is not ORIGIN's here: refused, not skipped.
+  EXPECT_EQ(config::AddNodeLink(run.ctx, "12", "1:2", "3"), LinkResult::kRefused);
   // The whole text must be a number: the trailing blank in "3 " is enough to reject the link.
-  config::AddNodeLink(run.ctx, "12", "1", "3 ");
-  config::AddNodeLink(run.ctx, "12", "65536", "3");
+  EXPECT_EQ(config::AddNodeLink(run.ctx, "12", "1", "3 "), LinkResult::kSkipped);
+  EXPECT_EQ(config::AddNodeLink(run.ctx, "12", "65536", "3"), LinkResult::kSkipped);
   for (const auto& b : run.ctx.cfg.boardList) EXPECT_TRUE(b.links.empty());
+  EXPECT_EQ(run.services.screen, "");
+}
+
+// The additions build on each other: 250/14 is linked by the first, so the later forms of it show
+// that a repeat is kLinked while a foreign zone is refused even for a system already linked.
+TEST(NodeLinks, ResultsUnderAnOriginZone) {
+  AreaRun run;
+  run.ctx.cfg.originZone = 2;
+  struct Case {
+    const char* net;
+    const char* node;
+    LinkResult result;
+  } cases[] = {
+      {"250", "14", LinkResult::kLinked},
+      {"2:250", "14.0", LinkResult::kLinked},  // linked already
+      {"2:250", "9", LinkResult::kLinked},
+      {"1:250", "14", LinkResult::kRefused},
+      {"250", "20.1", LinkResult::kRefused},
+      {"250", "x", LinkResult::kSkipped},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(config::AddNodeLink(run.ctx, "12", c.net, c.node), c.result)
+        << c.net << '/' << c.node;
+  EXPECT_EQ(run.Links(12), (std::vector<NetAddress>{{250, 9}, {250, 14}}));
+  EXPECT_TRUE(run.Links(13).empty());
   EXPECT_EQ(run.services.screen, "");
 }
 
